The host can send a description along with each permission option, but the composer never shows it. The permission menu lists only titles and icons, and the full-access confirmation opens without a word about the option that was picked. People therefore choose how much the agent may do from a short name alone. Please show an option's description when the pointer rests on its menu entry, and show the description of the chosen option in the full-access confirmation. Options without a description should look as they do today, and a long description must not push the confirmation's buttons out of reach.

`PermissionOption` carries an optional `description` next to its value and name, and `fillPermissionMenu()` has the whole option in hand as `item.option`. It passes only `item.title` and `item.icon` to `addMenuAction()`, sets the enabled state and copies the option for the handler. The description travels all the way to the menu and is then ignored. The confirmation has the same gap: `syncConfirmation()` unticks the box and calls `open()` without telling the dialog anything about the candidate it is confirming.

In the menu, a tooltip is the natural place. Adding the description to the entry's text would widen the menu and change the accessible names of the entries. `QMenu` does not show action tooltips by default, so the permission menu also needs `setToolTipsVisible(true)`. That is a property of the menu and not of its actions, so setting it once in the constructor is enough, even though the menu is cleared and refilled at each opening. I set a tooltip only when there is something to say. `QMenu` shows nothing for an action whose tooltip was never set, so entries without a description keep their present behaviour.

The text comes from the host, so it must be treated as plain text. The file already uses `plainToolTip()` for the subagent's label, which is the same situation, and I use it here too. In the dialog the new label gets `Qt::PlainText` explicitly, because a `QLabel` otherwise guesses whether its text is rich.

The dialog is created once and reused, so the description cannot be a constructor argument: a second opening for another option would show the words of the first. A setter on `FullAccessConfirmation` would be the obvious route, but it would have to be declared in the header, and this change can stay inside the implementation. Instead the constructor creates a hidden label with an object name, and a small file-local function finds it by that name and fills it just before each opening. The object name also gives a test a handle on the label.

A long description needs a limit here, because a wrapping label grows with its text and would move the buttons down. I collapse whitespace with `simplified()` and elide the result at three times 372 pixels, 372 being the text width left in the sheet. That makes about three lines, perhaps one more where words wrap early. The label's tooltip keeps the full description, so eliding loses nothing.

Take an ordinary option whose description is "  Edits inside the workspace only  ". Today its entry gets a title and an icon, and resting on it shows nothing. Afterwards the trimmed text "Edits inside the workspace only" goes through `plainToolTip()` onto the action. Now take a full-access option described as "Runs any command.", a line break, and "No sandbox." Today the sheet opens with no trace of it. Afterwards the label reads "Runs any command. No sandbox." on one line, and its tooltip keeps the line break.

A missing description and one made only of blanks are handled alike: trimming gives an empty string, the action gets no tooltip, and the label is hidden and takes no room in the layout. Because the function sets text, tooltip and visibility on every opening, an option without a description also clears what an earlier one left behind. The label is filled before the box is unticked, while the candidate has just been checked. The dialog should size itself to its content again when it is shown, but that is worth checking by opening it twice with different descriptions.

A test should fill the permission menu with one described and one undescribed option and compare the tooltips, and check that the menu has tooltips visible. For the sheet it should open a described full-access option, cancel, and then open an undescribed one, expecting the label to be shown first and hidden afterwards. A very long description should come out shortened in the label. The choice itself, the risk box and the two buttons need no new cases, since nothing they do depends on the description.

@@ -65,6 +65,27 @@
     QAction *action = menu->addAction(symbolIcon(symbol), menuText(title));
     action->setProperty("symbolName", symbol);
     return action;
+}
+
+// The host's own words about a permission option, without blanks around them; empty when it sent
+// none.
+QString optionDescription(const PermissionOption &option)
+{
+    return option.description.value_or(QString()).trimmed();
+}
+
+// Puts the option's description into the full-access sheet, or hides the label when there is
+// none. The sheet is reused, so this runs before each opening.
+void describeInConfirmation(const QDialog *dialog, const PermissionOption &option)
+{
+    // About three lines of the sheet's text width (420 less a margin of 24 on each side), so that
+    // a long description leaves the buttons in reach; the tooltip has the whole of it.
+    constexpr int maxTextWidth = 3 * 372;
+    auto *label = dialog->findChild<QLabel *>(u"full-access-description"_s);
+    const QString description = optionDescription(option);
+    label->setText(QFontMetrics(label->font()).elidedText(description.simplified(), Qt::ElideRight, maxTextWidth));
+    label->setToolTip(description.isEmpty() ? QString() : plainToolTip(description));
+    label->setVisible(!description.isEmpty());
 }
 
 // The card behind the field and the row: a raised rounded rectangle with a soft shadow and a
@@ -229,6 +250,17 @@
     body->setPalette(bodyPalette);
     layout->addWidget(body);
 
+    // The description of the option being confirmed; hidden, and without room in the layout, until
+    // describeInConfirmation() has one to show.
+    auto *description = new QLabel(this);
+    description->setObjectName(u"full-access-description"_s);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setFont(Fonts::system(12));
+    description->setPalette(bodyPalette);
+    description->hide();
+    layout->addWidget(description);
+
     m_box = new QCheckBox(u"我已了解完全访问模式的风险"_s, this);
     layout->addWidget(m_box);
 
@@ -302,6 +334,8 @@
     m_modeMenu->setObjectName(u"composer-mode-menu"_s);
     m_permissionMenu = new CompactMenuButton(u"切换权限模式"_s, 8, card);
     m_permissionMenu->setObjectName(u"composer-permission-menu"_s);
+    // A menu shows its entries' tooltips only when asked to; here they hold the descriptions.
+    m_permissionMenu->menu()->setToolTipsVisible(true);
     m_subagentChip = new SubagentChip(card);
     m_subagentChip->setObjectName(u"composer-subagent-chip"_s);
     m_modelPicker = new CompactMenuButton(u"切换模型"_s, 0, card);
@@ -541,6 +575,9 @@
          composer::permissionMenuItems(*m_session->permissions(), m_permissionSwitch->pendingValue())) {
         QAction *action = addMenuAction(menu, item.title, item.icon);
         action->setEnabled(item.enabled);
+        // An entry without a description gets no tooltip at all.
+        if (const QString description = optionDescription(item.option); !description.isEmpty())
+            action->setToolTip(plainToolTip(description));
         // The option is copied, because the items vector is a temporary gone once the loop ends.
         const PermissionOption option = item.option;
         connect(action, &QAction::triggered, this, [this, option] {
@@ -609,6 +646,7 @@
                 m_permissionSwitch->confirmationDismissed();
             });
         }
+        describeInConfirmation(m_confirmation, *candidate);
         // Unticking before each opening also clears the switch's acknowledgement through the
         // toggled connection.
         m_confirmation->acknowledgeBox()->setChecked(false);
